The wording check misses some texts that people can read: the placeholder of a rich text field, the special value text of a spin box that is not at its minimum, the format of a progress bar, and the column and row titles of tables and trees with their tool tips. Include these, along with spin box prefixes and suffixes, so that a foreign word there is caught. A progress bar's format may appear unexpanded.

Apart from the properties common to all widgets and the texts of attached actions, the collection goes class by class: any other text enters the list only if some check asks that class for it. `QPlainTextEdit` is asked for its placeholder, but `QTextEdit` is not derived from it, so that cast gives null for a rich text field and its placeholder is lost. Progress bars and header views have no check near the other text fields either. The wording tests and the screenshot tool both rely on `foreignTexts`, so a word in one of these places would pass unnoticed.

Spin boxes are a subtler case. A spin box contains a `QLineEdit`, which the walk over child widgets should reach, so what the box shows at that moment is probably gathered already through `line->text()`. However, the box shows its special value text only at the minimum, and at any other value it shows the number with prefix and suffix. Take a `QSpinBox` with minimum 0, value 3 and special value text "Follow macOS". Today the inner field gives "3" and nothing is flagged. With the new checks "Follow macOS" is gathered as well, whatever the value is. I ask `QAbstractSpinBox` for the special text, because it is declared there and date and time fields then benefit too. Prefix and suffix exist separately on `QSpinBox` and `QDoubleSpinBox`, so those need one cast each.

For the progress bar I take `format()` rather than `text()`. `text()` expands the placeholders for the current value, and it is empty while the bar has no defined progress, so the result would again depend on the state of the widget. The cost is that a bar with the default format contributes "%p%" to `interfaceTexts`. That is harmless to a word search, though a caller printing all the texts would notice it. A format such as "Grant %p%" is gathered exactly like that, and it matches "Grant" as a whole word.

Header titles live in the model, so I read them through `headerData` with the header's own orientation, for the display and tool tip roles, the same two kinds of text a combo box item gives. A header without a model has no sections, so the loop never dereferences a null model. Row headers often return plain numbers, which adds entries like "1" and "2" but no false matches. I leave cell contents and the body of text fields alone, because they are often a person's own data or quoted documents, where a word like "macOS" can be legitimate.

A test should put a foreign word in each new place and expect it from `foreignTexts`: a `QTextEdit` placeholder, a special value text with the box away from its minimum, a prefix with the box at its minimum, a progress format, and a column title with its tool tip. Since more texts are now searched, the existing checks on whole windows may turn up a real offending text, and it still has to be checked that they stay clean.

@@ -10,11 +10,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace lumetra::test {
@@ -67,6 +71,26 @@
         texts << line->text() << line->placeholderText();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         texts << plain->placeholderText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        texts << rich->placeholderText();
+    // A spin box shows its special text at the minimum and the value with prefix and suffix
+    // elsewhere, so the line edit inside it never holds both. They are asked for directly here.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        texts << spin->specialValueText();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        texts << spin->prefix() << spin->suffix();
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(widget))
+        texts << spin->prefix() << spin->suffix();
+    // The format rather than the text, which is empty while the bar has no defined progress.
+    if (const auto *progress = qobject_cast<const QProgressBar *>(widget))
+        texts << progress->format();
+    // The titles of table and tree headers belong to the model. Without one there are no sections.
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
+        for (int i = 0; i < header->count(); ++i) {
+            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole})
+                texts << header->model()->headerData(i, header->orientation(), role).toString();
+        }
+    }
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         texts << group->title();
     if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
